The seeding tests barely guard the one-game best. A relaunch that re-estimates it would go unnoticed, and so would a repeated seeding that lowers it or the completed levels. Both tests should catch such losses, because seeding must not take back progress a player has earned.

SeedingAgainNeverLowersACounter promises more than it checks. It stores 60 games, above the estimate of 48, so that counter is protected. But it stores only 10 completed levels, below the estimate of 40, and stores no sus_lvl_score_best before seeding. If seeding simply overwrote those two counters, the test would still read 40 and 75 and pass. SeedingHappensOnlyOnce has a similar hole: it raises the level to 80 before the relaunch, but neither sets a best score nor reads sus_lvl_score_best.

For the repeated seeding I keep the current round with its expectations and add a second one in the same test. Changing the stored values in place would be shorter, but it would lose the checks that low or missing counters rise to their estimates. The second round swaps the roles: 20 games, 55 completed levels and a one-game best of 90, with sus_first set back to text. Then 20 games must become 48, while 55 and 90 must stay. An overwriting seeding would give 40 and 75 there and fail. The games counter matters in this round too: its rise to 48 shows that the estimates really were applied, so 55 and 90 are not kept merely because nothing ran.

In the once-only test, a best score of 300 gives a one-game best of 75 at the first seeding. Raising the best score to 800 before the relaunch would make a second estimate 200, so expecting 75 tells the two apart. The lost game in between has no points and should leave 75 alone, since an attempt's score only replaces a lower best.

The second round needs RelaunchGame before sus(), because SkinUnlockSys seeds in its constructor and the existing instance would otherwise be reused. The first day of play is kept in the preference store, so the day count should still be 5 after the relaunch and the estimates still apply. Only the tests change; the seeding rules themselves stay as they are.

@@ -54,21 +54,26 @@
 
 TEST_F(SkinUnlockTest, SeedingHappensOnlyOnce) {
   stats().SetLevel(40);
+  stats().SetBestScores(300);
   PassDays(5);
   sus().GameOver();
-  // Were the relaunch to seed again, level 80 would give 96 games and 80 completed levels. Instead
-  // the first seeding of 40 x 1.2 = 48 plus the one lost game stays at 49.
+  // Were the relaunch to seed again, level 80 and best 800 would give 96 games, 80 completed
+  // levels and a one-game best of 200. Instead the first seeding of 40 x 1.2 = 48 plus the one
+  // lost game stays at 49, and the one-game best stays at 300 / 4 = 75.
   stats().SetLevel(80);
+  stats().SetBestScores(800);
   RelaunchGame();
   sus();
   EXPECT_EQ(Stored("sus_play_total"), 49);
   EXPECT_EQ(Stored("sus_complete"), 40);
+  EXPECT_EQ(Stored("sus_lvl_score_best"), 75);
 }
 
 // A first construction with "sus_first" edited away re-seeds, but never takes progress back.
 TEST_F(SkinUnlockTest, SeedingAgainNeverLowersACounter) {
   // Text in place of the number 1 does not count as already seeded. Each counter then becomes the
   // larger of stored value and estimate: 60 games beat 48, while 10 completed levels rise to 40.
+  // The one-game best, not stored yet, becomes 75.
   stats().SetParam("sus_first", "yes");
   stats().SetParam("sus_play_total", 60);
   stats().SetParam("sus_complete", 10);
@@ -80,6 +85,17 @@
   EXPECT_EQ(Stored("sus_play_total"), 60);
   EXPECT_EQ(Stored("sus_complete"), 40);
   EXPECT_EQ(Stored("sus_lvl_score_best"), 75);
+  // With the roles swapped, 20 games rise to 48, while 55 completed levels beat 40 and a one-game
+  // best of 90 beats 75.
+  stats().SetParam("sus_first", "yes");
+  stats().SetParam("sus_play_total", 20);
+  stats().SetParam("sus_complete", 55);
+  stats().SetParam("sus_lvl_score_best", 90);
+  RelaunchGame();
+  sus();
+  EXPECT_EQ(Stored("sus_play_total"), 48);
+  EXPECT_EQ(Stored("sus_complete"), 55);
+  EXPECT_EQ(Stored("sus_lvl_score_best"), 90);
 }
 
 // What a skin should report: its value divided by its target, and the task text ending in the same
